The puck's contact with sticks and the vending machine runs in every solver iteration and repeats a lot of work. For each point of the puck it refreshes the body's faces, tests the bounds and walks the faces again, and each face has its plane crossed twice, once per triangle. A stick that is merely nearby costs a full round of per-point sweeps.

Please do the per-body work once per puck and body, and settle each face with one plane crossing. Pushes, touches and query results must stay the same. The puck's contact should also stop overwriting the shared `face_hit`.

`puck_body_contacts` goes through the bodies within `puck_body_reach` and, for each point of the puck, calls `body_faces_sweep` from the puck's centre to that point. The puck has 48 rim points, so one nearby body means about that many complete sweeps. The header says this happens in every solver iteration, and there are 32 iterations per tick. Anything the sweep repeats without need is therefore multiplied many times over.

Three things are repeated. First, each sweep starts with `body_refresh_faces`, although nothing between two points moves the body: the push goes through `body_apply_at_point`, which by its declaration only adds to `velocityChange` and `angularMomentumChange`. Second, each sweep checks the corner numbers again and recomputes the edge vectors of the same triangles. Third, within one face, `segment_triangle_crossing` runs once for `k[0], k[1], k[2]` and once for `k[0], k[2], k[3]`.

The third repetition is the most interesting one. Both triangles start at `k[0]` and both are given the same `faceNormals[f]`, so the plane passed to `segment_plane_crossing` is identical, and so are the hit point and the fraction. Only the edge tests differ. One crossing per face is therefore enough, followed by the question of whether the hit lies in either triangle.

The result has to stay exactly the same, because the solver accumulates these pushes and a whole match probably depends on every bit of them. That rules out some tempting shortcuts. I could replace the two triangles with a test of the four outer edges, but a hit close to the diagonal or to a corner could then round differently. I keep the same six edge tests, with the same start corners and the same operand order, and only compute the edge vectors in advance.

The choice between faces also stays the same. Today a triangle replaces the stored hit only if `t < face_hit.fraction`, starting from 1.0. In the new loop that comparison comes before the edge tests, which is cheaper and cannot change the winner: both conditions must hold, and neither has side effects. The second triangle of a face could never replace the first, because its `t` is equal and not smaller, so stopping at the first triangle that contains the hit loses nothing.

As an example, take a face with corners (0,0,0), (1,0,0), (1,0,1), (0,0,1) and normal (0,1,0), and sweep from (0.25, 1, 0.75) to (0.25, -0.25, 0.75). The present code finds the crossing (0.25, 0, 0.75) at fraction 0.8 and rejects it at the diagonal of the first triangle. It then computes the same crossing again for the second triangle and accepts it, with depth 0.25. The new code computes the crossing once, fails the first set of sides, passes the second, and stores the same point, the fraction 0.8 and the depth 0.25.

For bodies that are near but not touching, I want to avoid the per-point loop altogether. `outside_bounds` currently looks at one segment and rejects it when both ends lie beyond the same side of the bounds. The same test works for a box around any set of points: if the centre and all points of the puck lie beyond one side, then each single segment would have been rejected for that same side. So I express the test in terms of a box, let the segment version build its box from two points, and test the whole puck first.

Suppose the puck's centre is at x = 0 and its rim reaches x = 0.125, while a stick's bounds begin at x = 1 and its centre is 1.2 away. That is within the reach of 1.5, so today all 48 points are swept, each with its own refresh and bounds test, and all are rejected. With the box, `hi.x` is 0.125, which is below 1, and the body is dismissed after one refresh and one comparison of boxes. If the box is not clear of the bounds, each segment is still tested by itself, so the same points reach the faces as before.

A further filter would drop, once per body, all faces that the puck's centre lies behind, since a sweep counts only when it passes from front to back. I leave that out. `segment_plane_crossing` already makes that decision, and a second copy of its comparison here would have to agree with it exactly at zero distance. The saving does not justify a rule kept in two places.

The push helper reads the normal and the depth from the global `face_hit`. Once the sweep takes its output as a parameter, the puck can use a local `FaceHit` and pass it to `push_puck_from_face`, so the data flow is visible in the signature. The visible consequence is that `puck_body_contacts` no longer changes `face_hit`. The file's own comment tells readers to use that result at once after a query, so nobody should depend on what the puck leaves there, but this is the one difference a caller could notice.

`body_faces_sweep` keeps its contract. It refreshes first, returns false without touching `face_hit` when the segment is outside the bounds, and otherwise writes straight into `face_hit`, including the fraction of 1.0 that marks no hit. A single sweep now prepares all faces for one use, which is a little more work than it strictly needs. I accept that, since the puck is the heavy user and one sweep routine is better than two that must agree.

The touch ring needs some care. At present `puck_touch_push` is called for each point that hits a stick with an owner, but the function ignores a slot that is already the newest entry. While one body is being handled no other slot is pushed, so all calls after the first do nothing. One call after the loop gives the same ring. The flag must follow the hit and not the push: `push_puck_from_face` may return early when the two are already parting, and such a hit counts as a touch today.

The sphere query contains the same check of four corner numbers and the same table of triangles. I let it use the shared helper for both, so that a face with an invalid vertex number is skipped by one rule. It keeps working out its own normals from the vertices and does not use the prepared faces, because it neither refreshes nor reads `faceNormals`. Its order of triangles and its comparison with `best` do not change.

Tests should pin the equivalence where it could break. Sweeps through each half of a face and exactly through the diagonal should give the expected point, fraction and depth. A puck overlapping a stick should leave the same accumulators as separate sweeps with summed pushes, and one new entry in the ring despite several hits. A puck within reach but clear of the bounds should leave both bodies' accumulators and the ring alone. Finally, a value placed in `face_hit` before `puck_body_contacts` should still be there afterwards.

@@ -1,10 +1,12 @@
 /*
  * Tests segments and spheres against the flat four-cornered faces of a body and turns the puck's
- * hits into pushes. Each face is split along one diagonal into two triangles, which are tested one
- * by one. Both body queries leave their answer in the shared face_hit, which the next query
- * overwrites, so it has to be read at once. puck_body_contacts sweeps from the puck's centre to
- * each of its points, adds a push to both bodies' accumulators for each hit and notes the owner of
- * a touching stick in the ring of touches.
+ * hits into pushes. Each face is split along one diagonal into two triangles. A sweep crosses the
+ * plane of a face once and then looks for the hit in either triangle; the sphere query tests the
+ * triangles one by one. Both body queries leave their answer in the shared face_hit, which the next
+ * query overwrites, so it has to be read at once. puck_body_contacts prepares the faces of a body
+ * once, sweeps from the puck's centre to each of its points, adds a push to both bodies'
+ * accumulators for each hit and notes the owner of a touching stick in the ring of touches. It
+ * keeps its hits to itself and leaves face_hit alone.
  */
 #include "sim/physics/face_contacts.h"
 
@@ -21,43 +23,160 @@
 // body_faces_sphere_contact leaves this value in face_hit.depth when nothing touches.
 constexpr float no_contact = 65536.0f;
 
-// True only when both ends lie beyond the same side of the box, so no face can be crossed. False
-// proves nothing: a slanting segment may still pass a corner of the box, and the faces decide.
+// The smallest upright box around a few points: start it with lo and hi at the first point and
+// include the others.
+struct PointBox {
+    Vec3 lo;
+    Vec3 hi;
+};
+
+void box_include(PointBox &box, const Vec3 &q)
+{
+    box.lo.x = q.x < box.lo.x ? q.x : box.lo.x;
+    box.lo.y = q.y < box.lo.y ? q.y : box.lo.y;
+    box.lo.z = q.z < box.lo.z ? q.z : box.lo.z;
+    box.hi.x = q.x > box.hi.x ? q.x : box.hi.x;
+    box.hi.y = q.y > box.hi.y ? q.y : box.hi.y;
+    box.hi.z = q.z > box.hi.z ? q.z : box.hi.z;
+}
+
+// True only when the whole box lies beyond one side of the body's bounds, so no segment between
+// two of its points can cross a face. False proves nothing: a slanting segment may still pass a
+// corner of the bounds, and the faces decide.
+bool outside_bounds(const Body &b, const PointBox &box)
+{
+    return box.hi.x < b.boundsMin.x || box.lo.x > b.boundsMax.x || box.hi.y < b.boundsMin.y ||
+           box.lo.y > b.boundsMax.y || box.hi.z < b.boundsMin.z || box.lo.z > b.boundsMax.z;
+}
+
+// The same for a single segment.
 bool outside_bounds(const Body &b, const Vec3 &p0, const Vec3 &p1)
 {
-    const float lo0[3] = {p0.x, p0.y, p0.z}, lo1[3] = {p1.x, p1.y, p1.z};
-    const float mn[3] = {b.boundsMin.x, b.boundsMin.y, b.boundsMin.z};
-    const float mx[3] = {b.boundsMax.x, b.boundsMax.y, b.boundsMax.z};
-    for (int i = 0; i < 3; i++) {
-        if (lo0[i] < mn[i] && lo1[i] < mn[i])
-            return true;
-        if (lo0[i] > mx[i] && lo1[i] > mx[i])
-            return true;
-    }
-    return false;
+    PointBox box = {p0, p0};
+    box_include(box, p1);
+    return outside_bounds(b, box);
+}
+
+// One side of a triangle: the corner it starts from and the vector to the corner it ends at.
+struct TriangleSide {
+    Vec3 from;
+    Vec3 along;
+};
+
+TriangleSide triangle_side(const Vec3 &from, const Vec3 &to)
+{
+    TriangleSide side;
+    side.from = from;
+    vec3_sub(side.along, to, from);
+    return side;
 }
 
 // The sign depends on the winding: n must belong to the order in which the corners are passed, as
 // a reversed n would turn inside into outside. Zero, a point exactly on the edge, counts as
 // inside, so the diagonal shared by two triangles leaves no gap.
+bool inside_side(const Vec3 &h, const TriangleSide &side, const Vec3 &n)
+{
+    Vec3 hp, c;
+    vec3_sub(hp, h, side.from);
+    vec3_cross(c, hp, side.along);
+    return vec3_dot(c, n) >= 0.0f;
+}
+
 bool inside_edge(const Vec3 &h, const Vec3 &from, const Vec3 &to, const Vec3 &n)
 {
-    Vec3 hp, edge, c;
-    vec3_sub(hp, h, from);
-    vec3_sub(edge, to, from);
-    vec3_cross(c, hp, edge);
-    return vec3_dot(c, n) >= 0.0f;
+    return inside_side(h, triangle_side(from, to), n);
+}
+
+bool inside_sides(const Vec3 &h, const TriangleSide (&sides)[3], const Vec3 &n)
+{
+    return inside_side(h, sides[0], n) && inside_side(h, sides[1], n) && inside_side(h, sides[2], n);
 }
 
 bool valid_vertex(int v) { return v >= 0 && v < BODY_MAX_VERTICES; }
 
-// Pushes the puck out of a faced body along the face hit by the rim point q,
-// with depth factor `rate`; returns nothing, only accumulates.
-void push_puck_from_face(Body &puck, Body &other, const Vec3 &q, float rate)
-{
-    const Vec3 n = face_hit.normal;
+// The two triangles of a face, as places in its list of four corners.
+constexpr int face_triangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
+
+// Looks up the four corners of face f; false when one of its vertex numbers is invalid, and the
+// face is then to be skipped.
+bool face_corners(const Body &b, int f, const Vec3 *(&corners)[4])
+{
+    for (int i = 0; i < 4; i++) {
+        const int v = b.faces[f][i];
+        if (!valid_vertex(v))
+            return false;
+        corners[i] = &b.vertices[v];
+    }
+    return true;
+}
+
+// A face made ready for many sweeps. Both triangles start at `corner` and share the normal, so
+// one plane crossing serves both.
+struct SweepFace {
+    Vec3 corner;
+    Vec3 normal;
+    TriangleSide sides[2][3];
+};
+
+struct SweepFaces {
+    int count;
+    SweepFace faces[BODY_MAX_FACES];
+};
+
+// Copies the valid faces in table order. The body's normals must be fresh, and the result holds
+// only until the body's points are rebuilt.
+void prepare_faces(SweepFaces &out, const Body &b)
+{
+    out.count = 0;
+    for (int f = 0; f < b.faceCount && f < BODY_MAX_FACES; f++) {
+        const Vec3 *corners[4];
+        if (!face_corners(b, f, corners))
+            continue;
+        SweepFace &face = out.faces[out.count++];
+        face.corner = *corners[0];
+        face.normal = b.faceNormals[f];
+        for (int t = 0; t < 2; t++) {
+            const int *tri = face_triangles[t];
+            for (int s = 0; s < 3; s++)
+                face.sides[t][s] = triangle_side(*corners[tri[s]], *corners[tri[(s + 1) % 3]]);
+        }
+    }
+}
+
+// Earliest crossing of p0->p1 through the prepared faces. Without a hit only out.fraction is
+// written.
+bool sweep_faces(const SweepFaces &set, const Vec3 &p0, const Vec3 &p1, FaceHit &out)
+{
+    // Doubles as the "no hit" mark. Only a smaller fraction replaces it, so a crossing exactly at
+    // p1 is not a hit, and of two equal fractions the first face wins.
+    out.fraction = 1.0f;
+    for (int f = 0; f < set.count; f++) {
+        const SweepFace &face = set.faces[f];
+        Vec3 h;
+        float t;
+        if (!segment_plane_crossing(p0, p1, face.corner, face.normal, h, t) || !(t < out.fraction))
+            continue;
+        if (!inside_sides(h, face.sides[0], face.normal) && !inside_sides(h, face.sides[1], face.normal))
+            continue;
+        Vec3 d;
+        vec3_sub(d, h, p1);
+        out.point = h;
+        out.normal = face.normal;
+        out.fraction = t;
+        // How far p1 lies behind the face, measured along the normal rather than along the
+        // segment.
+        out.depth = vec3_dot(d, face.normal);
+    }
+    return out.fraction < 1.0f;
+}
+
+// Pushes the puck out of a faced body along the face that its rim point q went through, as `hit`
+// tells, with depth factor `rate`; returns nothing, only accumulates.
+void push_puck_from_face(Body &puck, Body &other, const Vec3 &q, const FaceHit &hit, float rate)
+{
+    const Vec3 n = hit.normal;
     Vec3 d;
-    vec3_scale(d, n, face_hit.depth * rate);
+    vec3_scale(d, n, hit.depth * rate);
     vec3_add_scaled(d, d, body_point_velocity(puck, q), -1.0f / 8.0f);
     vec3_add_scaled(d, d, body_point_velocity(other, q), 1.0f / 8.0f);
     // The velocity terms can outweigh the depth term. When the two are already parting fast
@@ -75,6 +194,34 @@
     body_apply_at_point(other, db, q);
 }
 
+// The puck against the faces of one body. True when any point of the puck has gone through a
+// face, even if the two were parting too fast for a push.
+bool puck_against_faces(Body &puck, int other, float rate)
+{
+    // Once is enough for all points: the pushes only fill accumulators and move neither body.
+    body_refresh_faces(other);
+    Body &b = bodies[other];
+    PointBox whole = {puck.position, puck.position};
+    for (int v = 0; v < puck.vertexCount && v < BODY_MAX_VERTICES; v++)
+        box_include(whole, puck.vertices[v]);
+    if (outside_bounds(b, whole))
+        return false;
+    SweepFaces faces;
+    prepare_faces(faces, b);
+    bool touched = false;
+    for (int v = 0; v < puck.vertexCount && v < BODY_MAX_VERTICES; v++) {
+        const Vec3 q = puck.vertices[v];
+        FaceHit hit{};
+        // The centre serves as the point in front, so a hit means that this point of the puck has
+        // gone through a face. Several points may hit in one call, and their pushes add up.
+        if (outside_bounds(b, puck.position, q) || !sweep_faces(faces, puck.position, q, hit))
+            continue;
+        push_puck_from_face(puck, b, q, hit, rate);
+        touched = true;
+    }
+    return touched;
+}
+
 }  // namespace
 
 bool segment_triangle_crossing(const Vec3 &p0, const Vec3 &p1, const Vec3 &a, const Vec3 &b, const Vec3 &c,
@@ -99,33 +246,9 @@
     const Body &b = bodies[body];
     if (outside_bounds(b, p0, p1))
         return false;
-    // Doubles as the "no hit" mark. Only a smaller fraction replaces it, so a crossing exactly at
-    // p1 is not a hit, and of two equal fractions the first face wins.
-    face_hit.fraction = 1.0f;
-    for (int f = 0; f < b.faceCount && f < BODY_MAX_FACES; f++) {
-        const int *k = b.faces[f];
-        if (!valid_vertex(k[0]) || !valid_vertex(k[1]) || !valid_vertex(k[2]) || !valid_vertex(k[3]))
-            continue;
-        const Vec3 &n = b.faceNormals[f];
-        const int tris[2][3] = {{k[0], k[1], k[2]}, {k[0], k[2], k[3]}};
-        for (const auto &tri : tris) {
-            Vec3 h;
-            float t;
-            if (segment_triangle_crossing(p0, p1, b.vertices[tri[0]], b.vertices[tri[1]], b.vertices[tri[2]], n, h,
-                                          t) &&
-                t < face_hit.fraction) {
-                Vec3 d;
-                vec3_sub(d, h, p1);
-                face_hit.point = h;
-                face_hit.normal = n;
-                face_hit.fraction = t;
-                // How far p1 lies behind the face, measured along the normal rather than along the
-                // segment.
-                face_hit.depth = vec3_dot(d, n);
-            }
-        }
-    }
-    return face_hit.fraction < 1.0f;
+    SweepFaces faces;
+    prepare_faces(faces, b);
+    return sweep_faces(faces, p0, p1, face_hit);
 }
 
 bool sphere_edge_contact(const Vec3 &q, float rho, const Vec3 &a, const Vec3 &b, Vec3 &h, Vec3 &n, float &distance)
@@ -192,12 +315,11 @@
     const Body &b = bodies[body];
     float best = no_contact;
     for (int f = 0; f < b.faceCount && f < BODY_MAX_FACES; f++) {
-        const int *k = b.faces[f];
-        if (!valid_vertex(k[0]) || !valid_vertex(k[1]) || !valid_vertex(k[2]) || !valid_vertex(k[3]))
-            continue;
-        const int tris[2][3] = {{k[0], k[1], k[2]}, {k[0], k[2], k[3]}};
-        for (const auto &tri : tris) {
-            const Vec3 &va = b.vertices[tri[0]], &vb = b.vertices[tri[1]], &vc = b.vertices[tri[2]];
+        const Vec3 *corners[4];
+        if (!face_corners(b, f, corners))
+            continue;
+        for (const auto &tri : face_triangles) {
+            const Vec3 &va = *corners[tri[0]], &vb = *corners[tri[1]], &vc = *corners[tri[2]];
             Vec3 n, h, hn;
             float dist;
             // Normals are worked out from the vertices here, so this query needs neither
@@ -243,16 +365,9 @@
         if (vec3_distance(p.position, b.position) >= puck_body_reach)
             continue;
         const float rate = b.kind == BODY_STICK ? 1.0f / 16.0f : 1.0f / 32.0f;
-        for (int v = 0; v < p.vertexCount && v < BODY_MAX_VERTICES; v++) {
-            const Vec3 q = p.vertices[v];
-            // The centre serves as the point in front, so a hit means that this point of the puck
-            // has gone through a face. Several points may hit in one call, and their pushes add
-            // up.
-            if (!body_faces_sweep(i, p.position, q))
-                continue;
-            push_puck_from_face(p, b, q, rate);
-            if (b.kind == BODY_STICK && b.ownerSlot != -1)
-                puck_touch_push(b.ownerSlot);
-        }
-    }
-}
+        // One note per stick is enough, however many points hit: the ring ignores a slot that is
+        // already its newest entry.
+        if (puck_against_faces(p, i, rate) && b.kind == BODY_STICK && b.ownerSlot != -1)
+            puck_touch_push(b.ownerSlot);
+    }
+}
